The shader prelude tests do not cover bodies with Windows line ends, blank lines, tabs or trailing spaces. Pin down for both dialects that such text after the version line survives byte for byte on its original line numbers, so compiler messages still point at the written source.

The header promises that everything after the leading #version line is kept byte for byte and on the same line numbers. The table rows around the place I want to extend have a one-line body, `void main() {}`, or no body at all. A version of `withShaderPrelude` that stripped every carriage return, or that swallowed an empty line after the version line, would still satisfy those rows. The behaviour itself needs no change, only checks that hold it to the promise.

The table is the natural home for two exact cases. For `#version 330 core\r\nvoid main() {\r\n}\r\n`, the desktop result should be `#version 330 core\nvoid main() {\r\n}\r\n`: the version line is replaced together with its own line end, while the body keeps its carriage returns. For a source with an empty second line, the ES result should carry the precision statements on that second line, including the trailing space after the last semicolon, and leave `void main() {}` on line 3. The function's results for these inputs stay as they are; the difference is that a deviation now fails a check.

Exact strings become hard to read for a longer body, so I also want a separate test that states the rule directly. It builds one body with a blank first line, trailing spaces, tabs, mixed line ends and no final newline, then runs it through both dialects. The output must end with exactly that body and must have as many lines as the source, which is 7. The suffix check alone would miss an extra line in the prelude, and the line count alone would miss altered bytes, so I need both. The size is asserted first, so that `substr` cannot be called with a wrapped offset.

I keep the `#define` in that body away from its first line. On ES the precision statements share that line, and a GLSL directive must be the first thing on its line, so a directive there raises a different question from preserving text. I also leave the line count out of the table loop: the row with only a version line gives a second line on ES, so a general equality would be wrong there.

@@ -46,6 +46,12 @@
          "#version 300 es\nprecision highp float; precision highp int; void main() {}\n"},
         {"#version 150\nvoid main() {}", "#version 330 core\nvoid main() {}",
          "#version 300 es\nprecision highp float; precision highp int; void main() {}"},
+        // Windows line ends in the body stay; only the version line's own is replaced.
+        {"#version 330 core\r\nvoid main() {\r\n}\r\n", "#version 330 core\nvoid main() {\r\n}\r\n",
+         "#version 300 es\nprecision highp float; precision highp int; void main() {\r\n}\r\n"},
+        // A blank line after the version line is still line 2.
+        {"#version 330 core\n\nvoid main() {}\n", "#version 330 core\n\nvoid main() {}\n",
+         "#version 300 es\nprecision highp float; precision highp int; \nvoid main() {}\n"},
         // A version line and nothing else.
         {"#version 330 core", "#version 330 core\n", "#version 300 es\nprecision highp float; precision highp int; "},
     };
@@ -64,5 +70,17 @@
               "#version 330 core\n// x\n#version 330 core\n");
 }
 
+TEST(ShaderPrelude, TheBodyKeepsItsBytesAndLineNumbersInBothDialects) {
+    // Blank lines, tabs, trailing spaces, mixed line ends and no newline at the end.
+    const std::string body = "\n// tint  \r\n\tuniform vec4 uTint;\n\n#define HALF 0.5\r\nvoid main() {}\t";
+    const std::string source = "#version 330 core\r\n" + body;
+    for (GlslDialect dialect : {GlslDialect::Desktop330, GlslDialect::Es300}) {
+        const std::string out = withShaderPrelude(source, dialect);
+        ASSERT_GE(out.size(), body.size());
+        EXPECT_EQ(out.substr(out.size() - body.size()), body);
+        EXPECT_EQ(lines(out).size(), lines(source).size());
+    }
+}
+
 }  // namespace
 }  // namespace ts
